On cgroup v1 systems, usableCoreCount() reads the CPU quota only at the top of the "cpu,cpuacct" mount. A limit set on the process's own group or on a group above it is missed. If v2 is mounted beside v1, the v1 quota is not read at all. We then start more workers than the quota can run. The count should respect the tightest v1 quota from the process's cpu group up to the mount, including when a v2 hierarchy is also present and when the controller is mounted simply as "cpu". Pure v2 results must stay the same.

The v1 branch of quotaCores opens exactly two files, cpu.cfs_quota_us and cpu.cfs_period_us, directly below "cpu,cpuacct". That is the top of the mount, not the group the process belongs to. Inside a container whose own group is mounted there, this works. On a host where a service manager or a build runner puts the process in a nested group, the quota is in a subdirectory that the code never opens, so the function returns no cap.

The second problem is how the code chooses between the versions. unifiedCgroupPath returns the path of any line that starts with "0::", and quotaCores then treats the system as v2 and returns from inside that block. A system that mounts v2 beside v1 also has a "0::" line in proc/self/cgroup, while the cpu controller still belongs to v1. In that case the code looks for cpu.max files that are probably absent, finds none, and never reaches the v1 files.

Take a v1 process whose line is "4:cpu,cpuacct:/ci/job", with a quota of 250000 over a period of 100000 on /ci, -1 on /ci/job, and no quota files at the top of the mount. The present code reads only the top and returns nothing, so a 16-CPU affinity mask gives 16. When the path is followed, /ci/job gives no cap, /ci gives 3 because the division rounds up, and the top gives none. The answer becomes 3.

For the mixed case, take the lines "4:cpu,cpuacct:/" and "0::/", with 150000 over 100000 at the top of the v1 mount. Today the "0::" line wins, only cpu.max is tried, and the mask is returned uncapped. With the cpu line deciding, the v1 files are read and the cap is 2.

The kernel attaches a controller to one hierarchy at a time, so the line that names cpu is the right evidence. I therefore let a v1 line that lists cpu take precedence over the "0::" line, whichever comes first in the file. Testing whether some cpu.max exists would be weaker, because a missing file already means no quota here and cannot also tell the versions apart. If neither kind of line exists, the search starts at the v1 mounts with an empty path, which keeps the present fallback of reading the top of "cpu,cpuacct".

Recognising the cpu line needs some care. Each line has the form id, controllers and path, separated by colons, and the controllers are separated by commas. A plain search for "cpu" would also match "cpuset" and "cpuacct", which are other controllers and often live in other groups. Putting a comma at each end of the list and searching for ",cpu," matches only the whole name. The path is everything after the second colon, so a group name that itself contains a colon stays intact.

The directory name matters as well. The controller can be mounted as "cpu,cpuacct" or just as "cpu", and where both names exist, one is usually a link to the other. I try both and keep the tightest result. Walking a link a second time gives the same numbers, so it cannot change the minimum. Deriving the directory from the controller list in the line looks more precise, but the order of names in that list need not match the directory name, and that could lose a quota we find today.

The loop that walks from the group up to the hierarchy root already does what v1 needs, so I reuse it instead of writing a second one. It runs once per mount, and for v2 the only mount is the empty string, so the cpu.max paths it builds are the same as now. If a v1 path names a group that does not exist below the mount, as happens in a container that sees its host path, those levels read as no quota and the walk still ends at the top, where the container's quota is.

At each level one helper reads the group's cap. It tries cpu.max first and then the two CFS files. Those files hold the same two numbers as cpu.max, so I join them with a space and pass the text to coresAllowedByCpuMax. That way v1 and v2 share one rounding rule, and the separate v1 arithmetic goes away. The quota text has to be trimmed before joining, because its trailing newline would otherwise make parseInteger reject it. A quota of -1 or a missing file still yields no cap. The cost is two extra failed opens at each v2 level without a quota, which is negligible for a call of this kind.

The visible effect for callers is a lower count on the affected v1 systems. StandardServices puts this number into its coreCount, and the image export encoder sizes its workers from it with a floor of 2, so both follow the quota without any change of their own. The signatures stay as they are.

The overload that takes a root directory makes this easy to test. I would cover a quota on a v1 parent group, a tighter quota on the process's own group, the mixed layout with its lines in both orders, and a controller mounted as "cpu". A "cpuset" line with a different path should be ignored, and a v1 path missing below the mount should still find the quota at the top. The v2 cases should keep their present values.

@@ -2,7 +2,8 @@
  * Works out how many CPUs the process can run on: the affinity mask, or hardware_concurrency when
  * that call fails, capped by the cgroup CPU quota read from files under a chosen root. Under
  * cgroup v2 the cap is the tightest cpu.max along the group's path up to the hierarchy root. Under
- * v1 it comes from the CFS quota and period files.
+ * v1, also when v2 is mounted beside it, the cap is the tightest CFS quota over its period along the
+ * path of the process's cpu group.
  */
 #include "platform/core/CoreCount.h"
 
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -36,37 +38,62 @@
     return text.substr(first, last - first + 1);
 }
 
-// The process's cgroup v2 path ("0::/user.slice/…"), or none under v1.
-std::optional<std::string> unifiedCgroupPath(const fs::path& root) {
+// The group that holds the process's CPU quota: its path, and the directories below sys/fs/cgroup
+// where that path may start.
+struct CpuGroup {
+    std::string path;
+    std::vector<std::string> mounts;
+};
+
+// Reads "id:controllers:path" lines. A v1 line that lists cpu ("4:cpu,cpuacct:/user.slice/…")
+// decides over the v2 line ("0::/user.slice/…"), since a controller belongs to one hierarchy only.
+// With neither line, the quota is looked for at the top of the v1 mounts.
+CpuGroup findCpuGroup(const fs::path& root) {
+    // Where both names exist, one is usually a link to the other.
+    const std::vector<std::string> v1Mounts{"/cpu,cpuacct", "/cpu"};
+    CpuGroup found{"", v1Mounts};
     std::istringstream lines(readSmallFile(root / "proc/self/cgroup"));
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("0::", 0) == 0) return line.substr(3);
-    return std::nullopt;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("0::", 0) == 0) {
+            found = CpuGroup{line.substr(3), {""}};
+            continue;
+        }
+        const auto first = line.find(':');
+        const auto second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos) continue;
+        // The outer commas make this match the whole name, not "cpuset" or "cpuacct".
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find(",cpu,") != std::string::npos)
+            return CpuGroup{line.substr(second + 1), v1Mounts};
+    }
+    return found;
+}
+
+// The cap set on one group, from the files in its directory: cpu.max under cgroup v2, and under v1
+// the same two numbers in a file each, with a quota of -1 for none.
+std::optional<int> coresAllowedInGroup(const std::string& directory) {
+    if (const auto cores = coresAllowedByCpuMax(readSmallFile(directory + "/cpu.max"))) return cores;
+    const std::string quota(trimmed(readSmallFile(directory + "/cpu.cfs_quota_us")));
+    return coresAllowedByCpuMax(quota + " " + readSmallFile(directory + "/cpu.cfs_period_us"));
 }
 
 std::optional<int> quotaCores(const fs::path& root) {
     const fs::path hierarchy = root / "sys/fs/cgroup";
-    const auto path = unifiedCgroupPath(root);
-    if (path) {
-        // A quota may be set on any ancestor; the tightest one counts.
-        std::optional<int> tightest;
-        std::string group = *path;
+    const CpuGroup cpu = findCpuGroup(root);
+    // A quota may be set on any ancestor; the tightest one counts.
+    std::optional<int> tightest;
+    for (const std::string& mount : cpu.mounts) {
+        std::string group = cpu.path;
         // Example: "/a/b" checks /a/b, then /a, then the empty path, the hierarchy root itself,
         // since erasing "/a" from its last slash leaves "".
         while (true) {
-            const auto cores = coresAllowedByCpuMax(readSmallFile(hierarchy.string() + group + "/cpu.max"));
+            const auto cores = coresAllowedInGroup(hierarchy.string() + mount + group);
             if (cores && (!tightest || *cores < *tightest)) tightest = cores;
             if (group.empty() || group == "/") break;
             group.erase(group.find_last_of('/'));
         }
-        return tightest;
     }
-    // cgroup v1: quota and period in two files, -1 for none.
-    const auto quota = parseInteger(trimmed(readSmallFile(hierarchy / "cpu,cpuacct/cpu.cfs_quota_us")));
-    const auto period = parseInteger(trimmed(readSmallFile(hierarchy / "cpu,cpuacct/cpu.cfs_period_us")));
-    if (!quota || !period || *quota <= 0 || *period <= 0) return std::nullopt;
-    // Rounds up the same way as coresAllowedByCpuMax, at least 1.
-    return static_cast<int>(std::max<std::int64_t>(1, (*quota + *period - 1) / *period));
+    return tightest;
 }
 
 }  // namespace
